Clicking the tone curve plot gives it keyboard focus, but the arrow keys do nothing there, so a small correction means another drag or a typed value. With the plot focused, the arrow keys should move the selected point by one step of the 0 to 255 tone scale, and by ten steps with Shift held. The results should be reported like typed values.

The constructor sets `Qt::ClickFocus`, so a click makes the plot the focus widget, but nothing in it connects a key to the curve. The leading comment names dragging and typed values as the ways to edit. That leaves a gap for fine work: in a plot only a couple of hundred pixels high, one pixel of mouse travel is roughly one tone step or more, and a hand rarely stops on the exact pixel.

I use `QShortcut` objects created in the constructor. Overriding `keyPressEvent` is the more usual route, but it needs a declaration in the class, whereas shortcuts keep the whole feature in this constructor. Their context has to be `Qt::WidgetShortcut`. The default is the whole window, and the arrows would then be taken away from the number fields next to the plot. Each of the four arrows gets a plain and a Shift variant, which makes eight shortcuts, all owned by the widget.

The handler goes through `setSelectedPoint`, which the image editor already calls with values such as `v / 255`. One step is therefore 1/255, the same unit as a typed value, and I rely on that function for limits and for the change report. I pass `std::nullopt` for the axis that the key does not move. If I passed the current input back on an Up press, the rule that keeps inner points apart could shift a point that was loaded very close to its neighbour, although the user asked for a vertical move.

Take a selected point at (0.5, 0.5). Today Up leaves it there. With the shortcuts, Up gives an output of 0.5 + 1/255, about 0.5039, and Shift+Up gives 0.5 + 10/255, about 0.5392. Y grows upward in the editor's coordinates, so Up is a positive step. From an output of 0.99, Shift+Up asks for about 1.029, which `setSelectedPoint` clamps to 1. Left and Right on an end point leave its pinned input alone, but the unchanged points are still reported, as they are for a typed input. Without a selection the handler returns early and reports nothing.

A focused plot now consumes the arrow keys even when no point is selected, so an enclosing scroll area would not receive them. I accept that, but it still has to be checked that the surrounding window has no shortcut of its own on the arrows, because Qt would treat the two as ambiguous. A test should show and focus the view, select the middle point with a click, and send Up, Right and their Shift forms, comparing the points with a small tolerance because the steps are fractions of 255. It should also check that Up leaves the input unchanged, that each key press reports through `onChange` once, and that a press without a selection reports nothing.

@@ -1,9 +1,10 @@
 /*
- * Edits a five-point tone curve in the unit square by dragging or by typed values, and draws it.
+ * Edits a five-point tone curve in the unit square by dragging, by typed values or with the arrow
+ * keys, and draws it.
  * ToneCurveEditor holds the points, selection and drag and works in coordinates with y upward; the
  * widget feeds it flipped mouse positions and repaints when needsDisplay is called. The first and
- * last inputs are pinned to 0 and 1. Drags and typed values are reported through onChange, while
- * setPoints() only redraws.
+ * last inputs are pinned to 0 and 1. Drags, typed values and arrow keys are reported through
+ * onChange, while setPoints() only redraws.
  */
 #include "app/library_window/tone_curve_editor_view.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -180,6 +182,34 @@
     setAccessibleName("Tone curve");
     editor_.needsDisplay = [this] { update(); };
     editor_.setBounds(width(), height());
+
+    // The arrow keys move the selected point by one step of the 0 to 255 scale, with Shift by ten.
+    struct Arrow {
+        Qt::Key key;
+        int right;
+        int up;
+    };
+    const Arrow arrows[] = {
+        {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, 1}, {Qt::Key_Down, 0, -1}};
+    for (const Arrow& arrow : arrows) {
+        for (const bool shift : {false, true}) {
+            const QKeyCombination keys(shift ? Qt::ShiftModifier : Qt::NoModifier, arrow.key);
+            auto* shortcut = new QShortcut(QKeySequence(keys), this);
+            // Only while the plot has the focus: elsewhere in the window the arrows keep their use.
+            shortcut->setContext(Qt::WidgetShortcut);
+            const double step = (shift ? 10 : 1) / 255.0;
+            const double dx = arrow.right * step, dy = arrow.up * step;
+            connect(shortcut, &QShortcut::activated, this, [this, dx, dy] {
+                const std::optional<PagePoint> selected = editor_.selectedPoint();
+                if (!selected) return;
+                // The other coordinate is left out, so that the limits on it cannot move it.
+                if (dx != 0)
+                    editor_.setSelectedPoint(selected->x + dx, std::nullopt);
+                else
+                    editor_.setSelectedPoint(std::nullopt, selected->y + dy);
+            });
+        }
+    }
 }
 
 // Flips y, as Qt counts downward: in a widget 200 high, y 30 becomes 170.
